In `AtomicFile::Create`, the check that a new temporary file is locked and still reachable by its name is one long condition, and the successful path is nested inside it. This makes the race with a cleaner hard to follow. The check should read as a step of its own, with the mode setup and success unnested. Callers must see the same results and error texts as today.

After the temporary file is made, `Create` evaluates one `if` with five tests joined by `&&`: `flock` succeeds, `fstat` succeeds, `lstat` on the name succeeds, and the inode and device numbers agree. Everything that follows success, namely setting `temp_`, calling `fchmod` and returning true, sits inside that `if`. The recovery, which closes the descriptor and resets `fd_`, comes after the block with nothing that says which case it serves. A reader has to hold the whole condition in mind to see that the last two statements mean "the file was lost, go round again".

The five tests answer a single question: do we hold the lock on a file that the name still leads to? I give that question a small helper, `LockNamed`, in front of `DirectoryOf`. It takes the descriptor and the name, and the two `stat` structures move into it because nothing else in this part of `Create` needs them. `Create` then handles the failure first, with an explicit `continue`, and the normal path runs straight down to `return true`. Inverting the condition in place would also remove the nesting, but it would leave a negated five-part expression that is harder to read than the present one. I keep the closing of the descriptor in `Create`, because `fd_` is a member and the helper should only report on what it is given.

The order of the calls matters and has to stay. The lock comes first, and only then is the name compared with the descriptor, since a comparison made before locking would leave a moment in which a cleaner could still remove the name. `temp_` must also still be set only once the check has passed, so that the object never records a name that may lead to somebody else's file. When `fchmod` fails, `temp_` is already set and the descriptor stays open, as now, so cleaning up is probably still the destructor's task.

Take a cleaner that removes the name just before the lock is obtained. `flock` and `fstat` succeed but `lstat` fails, so the present condition is false, the descriptor is closed and `fd_` becomes -1. With the helper, `LockNamed` returns false at the same `lstat`, and the same two statements run before the `continue`. Now take an undisturbed file and a `mode` of 0755. Both numbers agree, and `fchmod` receives 0755 & 0666, which is 0644, in the old form and in the new one.

The signature of `Create` does not change, so callers that pass `FileMode(paths.db)` as the mode are unaffected. A test should pin down that a successful `Create` leaves a file at `temp_path()` with exactly the requested read and write bits, even under a strict umask, and that a second descriptor on that file cannot take the exclusive lock. The lost race is hard to provoke from outside, so there I rely on the helper being short enough to check by reading.

@@ -26,6 +26,17 @@
   const bool synced = fsync(fd) == 0;
   close(fd);
   return synced;
+}
+
+// Locks the file just made as `name`. False when the lock is not to be had
+// or a cleaner removed the name in the moment between, which is noticed by
+// the name no longer leading to this file.
+bool LockNamed(int fd, const std::string& name) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat mine;
+  struct stat named;
+  if (fstat(fd, &mine) != 0 || lstat(name.c_str(), &named) != 0) return false;
+  return mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
 }
 
 fs::path DirectoryOf(const fs::path& path) {
@@ -77,24 +88,20 @@
       error = Reason("cannot create a file in " + dir.string());
       return false;
     }
-    // Locked at once; a cleaner that removed the name in the moment
-    // between is noticed by the name no longer leading to this file.
-    struct stat mine;
-    struct stat named;
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0 && fstat(fd_, &mine) == 0 &&
-        lstat(pattern.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
-        mine.st_dev == named.st_dev) {
-      temp_ = pattern;
-      // mkstemp makes the file private and the umask would cut the mode
-      // down: the copy gets exactly the bits of what it copies.
-      if (fchmod(fd_, mode & 0666) != 0) {
-        error = Reason("cannot set the mode of " + temp_.string());
-        return false;
-      }
-      return true;
+    // Locked at once; a file lost to a cleaner is given up for a new one.
+    if (!LockNamed(fd_, pattern)) {
+      close(fd_);
+      fd_ = -1;
+      continue;
     }
-    close(fd_);
-    fd_ = -1;
+    temp_ = pattern;
+    // mkstemp makes the file private and the umask would cut the mode
+    // down: the copy gets exactly the bits of what it copies.
+    if (fchmod(fd_, mode & 0666) != 0) {
+      error = Reason("cannot set the mode of " + temp_.string());
+      return false;
+    }
+    return true;
   }
   error = "cannot create a file in " + dir.string() + ": it keeps vanishing";
   return false;
